`filter_pipeline` takes an optional row type as its last argument, and none of the filter tests ever passes one. A fault in how a field is looked up in that row type would therefore go unnoticed here. Please cover the argument with row types read from a parsed `type` declaration. The cases should pin the text search, the open/done chain, the comparison with a row field and the refused filter. They should also include a type with hundreds of fields, with both names it declares and near misses. Existing checks stay as they are.

`filter_pipeline` ends with two defaulted parameters: `field`, the row field's bare name, and `row_type`, a pointer to `TypeFieldNames` that defaults to null. The tests already exercise `field`, for instance in the case that reads `s.status` and compares it with `status`. No filter test supplies `row_type`, so every expectation here describes the null path only.

That matters because the row type carries its own lookup. `TypeFieldNames` declares `holds`, and its comment says the names are hashed when there are many. A backend that lowers a filtered repeater probably passes the row type together with the lists read from it, so that a wide type is not scanned once per repeater. If that lookup gave the wrong answer, a valid filter could be refused, or a comparison could be written against a field the row does not have.

The kind of row type I pass is the main choice. I could fill a `TypeFieldNames` by hand, but its `set` holds views into `names`, and a test that filled both would only check its own idea of how they fit together. `DeclIndex::row_fields` builds the object the backends work with, so I parse a `type T {...}` line and ask the index for it.

Lifetime needs some care there. The index requires its document to outlive it, and `TypeFieldNames` cannot be copied, so a helper function could not simply return one by value. I use a small class, `DeclaredRow`, that holds the document first and the index second, and hands out a reference to the fields. Members are constructed in declaration order, so the index always sees a finished document, and the reference is good for as long as the local variable.

Each new case passes the row type together with the lists taken from it, and never a row type that contradicts them. The header does not say which of the two would win in a disagreement, and a test should not settle that by accident. What I pin is the agreement: when both describe the same row, the generated text follows the documented rules.

For the search I declare `id:number, title, notes:string, done:bool`. The index documents its `texts` as the fields typed `string` or left untyped, so they are `title` and `notes`, and I check that before using them. With the state `q` and the rows `rows`, the result must equal the `expected` string the two existing search cases already share. Today that string is compared only for calls without a row type.

The open/done chain gets a row of `id:number, done:bool`, which has no field named `filter`. I also read the state through an object, so the state expression is `s.filter` while `field` is `filter`. The expected text begins with `s.filter === "open"` and picks `s.todos.filter((it) => !it.done)`. That shows the missing field leads to the chain, and that the conditions still use the state expression and not the bare name.

For equality, a row of `id:number, status:number, done:bool` with the state `status` and the members `open` and `closed` must give `r.filter((it) => it.status === status)`, even though a done field is supplied. With the state `f`, the same row and the same members must give `std::nullopt`, because `f` is not a field and `closed` has no meaning through `done`. These two calls differ only in the state name, so the lookup decides the outcome. The fields other than `done` are typed `number` on purpose, so that no text search is involved.

The wide type has 302 fields: `first`, then `f0` to `f299`, then `last`. I do not know the exact size at which the names are hashed, but a few hundred is very likely past it, and the check on the count makes sure the parser kept them all. Looking up `first`, `f150` and `last` covers both ends and the middle. For `f150` the expected text is `f150 === "all" ? r : r.filter((it) => it.f150 === f150)`. The misses are `f300`, one past the numbered range, `f`, a prefix of many names, and `First`, which differs only in case. All three must give `std::nullopt`, since the domain of `all` and `x` offers nothing else to filter by and no done field is given. Each assertion prints its name on failure, because they run in a loop.

The comment at the top says filter cases use plain strings and lists with no document. That stops being true once some of them parse a type, so I correct it. Nothing outside the tests needs to change, and `DeclIndex` is already available through the `codegen/tables.h` header, whose `bool_fields` takes one.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact values and generated text of the table, filter, select and boolean-field
  * helpers the backends share. Table cases parse a one-line source with `first` and hand over its
- * node, while filter cases pass plain strings and lists, with no document. Most expected markup
+ * node, while filter cases pass plain strings and lists, some of them with a row type read from a
+ * one-line document. Most expected markup
  * and JavaScript is compared whole, so a changed indent or line break in the output fails here
  * just as a changed condition does. Neighbouring cases often differ in one input, which shows
  * which input decides the outcome.
@@ -36,6 +37,19 @@
   thread_local std::deque<Document> docs;
   return docs.emplace_back(doc(source)).nodes.at(0);
 }
+
+// A row type declared with `fields`, as the index of an emit answers it. The document comes before
+// the index, which reads it, and both live as long as the names handed out.
+class DeclaredRow {
+ public:
+  explicit DeclaredRow(const std::string& fields)
+      : document_(doc("type T {" + fields + "}\n")), index_(document_) {}
+  const TypeFieldNames& fields() const { return index_.row_fields("T"); }
+
+ private:
+  Document document_;
+  DeclIndex index_;
+};
 
 TEST(TableCols, Values) {
   // The value splits into "Name", " ", " Email " and "", and the two blank pieces vanish, leaving
@@ -111,6 +125,12 @@
   EXPECT_EQ(filter_pipeline("rows", "q", members({"all", "open"}), {"title"}, {"title", "notes"}, "done"),
             expected);
   EXPECT_EQ(filter_pipeline("rows", "q", {}, {}, {"title", "notes"}, std::nullopt), expected);
+  // The row type given beside the lists read from it changes nothing in the search.
+  const DeclaredRow row("id:number, title, notes:string, done:bool");
+  EXPECT_EQ(row.fields().texts, (Strings{"title", "notes"}));
+  EXPECT_EQ(filter_pipeline("rows", "q", members({"all", "open"}), row.fields().names, row.fields().texts,
+                            "done", {}, &row.fields()),
+            expected);
 }
 
 // A field is any name a type declares: one that is no identifier is read
@@ -146,6 +166,16 @@
             "f === \"open\"\n"
             "        ? r.filter((it) => !it.done)\n"
             "        : r");
+  // The row type has no field `filter`, so the chain is built; its conditions read the state
+  // through the object, not by its bare name.
+  const DeclaredRow row("id:number, done:bool");
+  EXPECT_EQ(filter_pipeline("s.todos", "s.filter", members({"all", "open", "done"}), row.fields().names, {},
+                            "done", "filter", &row.fields()),
+            "s.filter === \"open\"\n"
+            "        ? s.todos.filter((it) => !it.done)\n"
+            "        : s.filter === \"done\"\n"
+            "          ? s.todos.filter((it) => it.done)\n"
+            "          : s.todos");
 }
 
 TEST(FilterPipeline, EqualityAndNone) {
@@ -166,6 +196,36 @@
   // The state read through an object is compared with the row field of its bare name.
   EXPECT_EQ(filter_pipeline("s.r", "s.status", members({"all", "open"}), {"status"}, {}, std::nullopt, "status"),
             "s.status === \"all\" ? s.r : s.r.filter((it) => it.status === s.status)");
+  // With a row type the two calls differ only in the state's name: one is a field of the row, the
+  // other is not.
+  const DeclaredRow row("id:number, status:number, done:bool");
+  EXPECT_EQ(filter_pipeline("r", "status", members({"open", "closed"}), row.fields().names, {}, "done", {},
+                            &row.fields()),
+            "r.filter((it) => it.status === status)");
+  EXPECT_EQ(filter_pipeline("r", "f", members({"open", "closed"}), row.fields().names, {}, "done", {},
+                            &row.fields()),
+            std::nullopt);
+}
+
+// The names of a type with many fields are hashed, so a wide row is looked up another way than the
+// short ones above and must give the same answers.
+TEST(FilterPipeline, WideRowType) {
+  std::string fields = "first:number";
+  for (int i = 0; i < 300; ++i) fields += ", f" + std::to_string(i) + ":number";
+  fields += ", last:number";
+  const DeclaredRow row(fields);
+  ASSERT_EQ(row.fields().names.size(), 302u);
+  const auto filter = [&](const std::string& state) {
+    return filter_pipeline("r", state, members({"all", "x"}), row.fields().names, {}, std::nullopt, {},
+                           &row.fields());
+  };
+  for (const std::string& name : Strings{"first", "f150", "last"}) {
+    EXPECT_EQ(filter(name), name + " === \"all\" ? r : r.filter((it) => it." + name + " === " + name + ")");
+  }
+  // One past the last number, a prefix of many names, and a name in another case.
+  for (const std::string& name : Strings{"f300", "f", "First"}) {
+    EXPECT_EQ(filter(name), std::nullopt) << name;
+  }
 }
 
 TEST(SelectOptions, ChildrenThenStateDomain) {
